The tests for the drawer command only check that its bytes match the stored golden file and decode without error. If the golden files are rewritten after a mistake, a pulse on the wrong pin passes unnoticed. The tests should confirm that the command is a lone pulse on pin 2, and that a printer configured for pin 2 or pin 5 gets the same command, because this pulse must not depend on the printer's drawer setting.

matchesGoldenFile compares the bytes with the golden file, decodes them and verifies that decoded.error is empty. For "drawer-pulse" it then returns, because the checks that follow concern the reset and the code table of a text document. So nothing states what the pulse must be. The comment there says it is a bare command without reset or text, but no check backs that up. The contract of buildOpenDrawerCommand goes further: pin 2, nothing else, whatever the printers' own drawer settings say.

The golden comparison catches accidental changes, but it is weak when the files are regenerated with POS_UPDATE_GOLDEN=1, since compare then writes the current output and returns an empty string. Suppose the command came out as a pulse on pin 5 during such a run. Under the present lines the difference is empty, the bytes decode without error, and the row passes. With the new checks the decoded item has value 5, the comparison with 2 fails, and the wrong golden file is noticed. A correct command decodes to one item of kind pulse with value 2 and passes as it does now.

I put these checks inside the existing drawer-pulse branch, before its return, because the decoded document is already at hand there and both paper sizes go through it. DecodedDocument offers count(Kind), but counting pulses alone would let a cut or a feed slip in beside the pulse. Requiring exactly one item, and then its kind and value, covers "nothing else". The size has to be checked before first(), which must not be called on an empty list. The kind has to be checked as well, because value also means lines fed or image width for other kinds. A missing reset and an empty codeTables complete the picture, since those two are recorded outside items.

The golden rows use the sample printer as it comes, so they cannot show that drawerAction is ignored. If the command started to follow that field, a sample printer that happens to be set to pin 2 would still give the right bytes. A separate data-driven test therefore sets drawerAction to "pin2" and to "pin5", the two values that Printer documents, and compares each result with the command for the untouched sample printer. If the field were obeyed, the two rows would produce different bytes, so at least one of them would differ from the sample's command. With the setting ignored, both rows are equal to it.

I don't add "pin5" as another entry in layouts(), because each entry there needs its own golden files, and they would only repeat the bytes already stored. Comparing the commands directly needs no new data, and the pin itself is pinned down by the decoded value in the golden test. The paper size plays no part in this question, so mm80 alone is enough for the new test.

@@ -96,10 +96,16 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const DecodedDocument decoded = DecodedDocument::decode(bytes);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        // The pulse is a bare command without reset or text, so the checks below don't apply to
-        // it.
-        if (layout == QLatin1String("drawer-pulse"))
+        // The pulse is a bare command without reset or text: pin 2 and nothing else. The checks
+        // after this block are for printed documents and don't apply to it.
+        if (layout == QLatin1String("drawer-pulse")) {
+            QVERIFY(!decoded.startsWithReset);
+            QVERIFY(decoded.codeTables.isEmpty());
+            QCOMPARE(decoded.items.size(), qsizetype(1));
+            QVERIFY(decoded.items.first().kind == DecodedItem::Kind::pulse);
+            QCOMPARE(decoded.items.first().value, 2);
             return;
+        }
         // Every document resets the printer and writes its text in the code
         // page that holds Spanish.
         QVERIFY(decoded.startsWithReset);
@@ -110,6 +116,23 @@
         // 1 of 2.
         QCOMPARE(decoded.codeTables.count(16), decoded.codeTables.size());
     }
+
+    // The bare pulse leaves the printer's own drawer pin aside, so either setting must give the
+    // sample printer's command, whose pin the golden test checks.
+    void drawerPulseIgnoresDrawerAction_data()
+    {
+        QTest::addColumn<QString>("drawerAction");
+        QTest::newRow("pin2") << QStringLiteral("pin2");
+        QTest::newRow("pin5") << QStringLiteral("pin5");
+    }
+    void drawerPulseIgnoresDrawerAction()
+    {
+        QFETCH(QString, drawerAction);
+        const Printer sample = PrintSamples::printer(PrinterPaperSize::mm80);
+        Printer configured = sample;
+        configured.drawerAction = drawerAction;
+        QCOMPARE(buildOpenDrawerCommand({configured}), buildOpenDrawerCommand({sample}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintGoldens)
